The test that family set-ups leave ChipSettings alone repeats a long list of field checks, and only LockByte is checked for the serial EEPROM. A set-up that altered an unlisted field such as FlashSize would pass unnoticed. The test should cover the whole record for these set-ups, without upkeep per field.

For each chip in the loop, the test copies ChipSettings into before, runs the set-up and then compares fifteen fields one by one. The list holds the fuses, the lock byte, the identity and a few sizes, but it leaves out FlashSize, FlashPageCount, OptionFlags and others. The comment above the list admits that a field added to the record is covered only once someone writes a line for it. The serial-EEPROM part at the end is narrower still, because it looks at LockByte alone.

TChipSettings already declares a defaulted operator==, which compares every member. One comparison of the live record with the copy therefore replaces the whole list and includes any member added later. Adding the missing fields by hand would close the gap only for today's record and make the repetition longer. The price is that a failure no longer names the field that changed. I accept that, because SCOPED_TRACE still names the chip and the set-ups are documented to change only controls. I use EXPECT_TRUE with == rather than EXPECT_EQ, since the record probably has no printer and a failure would then dump raw bytes.

Suppose SetupI2cTarget wrote 0 into FlashSize, which is 128 in a fresh context. LockByte would still be 0xA6, so the present check passes. With the whole record compared, 0 differs from 128 and the test fails. Likewise, if SetupAvrIsp changed FlashSize for ATmega328P, the fifteen present comparisons would all pass, while the single one would fail.

The copy must remain a copy, because a reference to the live record would always equal itself. The comment that explains this mentions the name after, which is no longer needed, so the comment has to be reworded. In the serial-EEPROM part, the copy has to be taken after LockByte is set to 0xA6 and before the set-up runs. I keep the explicit LockByte check there, because it states the address rule directly and gives a clear message if that byte is the one that changes.

@@ -147,38 +147,23 @@
         // If the choice failed, the comparison below would only look at an untouched record, so
         // the test stops here.
         ASSERT_TRUE(SelectChipByName(*ctx, chip));
-        // This has to be a copy. The name after refers to the live record, and if both were
-        // references the comparisons could not fail.
+        // This has to be a copy: a reference to the live record would always equal itself.
         const TChipSettings before = ctx->ChipSettings;
         RecordingFormControls rec;
         setup(*ctx, rec);
-        const TChipSettings& after = ctx->ChipSettings;
-        // The fields are compared one by one, so a field added to the record is covered only once
-        // it gets a line here.
-        EXPECT_EQ(after.ChipName, before.ChipName);
-        EXPECT_EQ(after.FamilyCode, before.FamilyCode);
-        EXPECT_EQ(after.ChipIndex, before.ChipIndex);
-        EXPECT_EQ(after.FuseLow, before.FuseLow);
-        EXPECT_EQ(after.FuseHigh, before.FuseHigh);
-        EXPECT_EQ(after.FuseExt, before.FuseExt);
-        EXPECT_EQ(after.LockByte, before.LockByte);
-        EXPECT_EQ(after.Fuse5, before.Fuse5);
-        EXPECT_EQ(after.Fuse6, before.Fuse6);
-        EXPECT_EQ(after.Fuse7, before.Fuse7);
-        EXPECT_EQ(after.Fuse8, before.Fuse8);
-        EXPECT_EQ(after.ChipFlags, before.ChipFlags);
-        EXPECT_EQ(after.ClockCode, before.ClockCode);
-        EXPECT_EQ(after.FlashPageSize, before.FlashPageSize);
-        EXPECT_EQ(after.EepromSize, before.EepromSize);
+        // The whole record is compared, so a field added to it is covered without a change here.
+        EXPECT_TRUE(ctx->ChipSettings == before);
     }
     // The serial EEPROM reads its address; it does not write it.
     auto ctx = MakeContext();
     // 0xA6 differs from the 0xA0 used in the step lists, so a set-up that wrote a fixed address
     // into the record would be noticed.
     ctx->ChipSettings.LockByte = 0xA6;
+    const TChipSettings before = ctx->ChipSettings;
     RecordingFormControls rec;
     SetupI2cTarget(*ctx, rec);
     EXPECT_EQ(ctx->ChipSettings.LockByte, 0xA6);
+    EXPECT_TRUE(ctx->ChipSettings == before);
 }
 
 // Whichever family was chosen before, each set-up leaves one clock control
